In the rename/copy window, double-clicking a listed set moves to an empty new-name box, so a small variation of a long name must be retyped in full. Return in the list does not get there at all. Both should lead to the box with the set's current name offered, selected, if it is a valid set name. Text the operator typed must stay. Accepting an unchanged name should select it again.

The constructor connects `fileDoubleClicked` to a lambda that only gives `txtNme` the focus. The click before it has already put the chosen name, less its extension, in `lblCurset`, but none of that reaches the box. New names are probably often variations of old ones, so the operator retypes text that the window already holds. `FolderPicker` also emits `fileReturnPressed`, which nothing here listens to, so a set chosen by keys needs Tab or the mouse to get to the name.

I use one lambda, `goToNewName`, for both signals. It copies `lblCurset` into `txtNme`, sets the focus and selects everything. Because the text is selected, typing a new name works as it does with an empty box, while a cursor key keeps the old name for a small change. I could fill the box on `fileClicked` instead, but a single click is also how an operator browses the list, and the box would change with each step. Double click and Return are the deliberate move to naming.

The offer must not destroy typed text. `QLineEdit::isModified` is false after `setText` and true once the operator edits, so an untouched offer for an earlier set is replaced and a typed name stays. I test for an empty text as well, because a box that the operator has emptied still counts as modified. The other edge is length: `isValidSetName` accepts at most 25 characters, and a listed file may have a longer name. If the box is limited to the same length, `setText` would cut such a name short, and an untouched offer would then be a different name. In that case the box is left empty, as it would be for any other invalid name.

With `Parts.I07` double-clicked, the present lines show Parts in `lblCurset` and focus an empty `txtNme`. With the new lines `txtNme` holds Parts, fully selected, and End followed by 2 gives Parts2. If the operator then double-clicks `Tools.I03` without having touched the offer, the box changes to Tools. If Bolts was typed in between, Bolts stays and only the focus moves.

An offered name makes it more likely that Accept is pressed with the name unchanged. The comparison with `oldName` already returns focus without a message, and I leave that result alone. The click on the button will usually have taken the focus, and `QLineEdit` drops its selection then, so I select the text again there, which also applies to PARTS typed for Parts. A test should pin down the offer and its selection for both signals, the replaced untouched offer, the kept typed text, the empty box for an overlong name, and the selection after accepting an equal name.

@@ -94,7 +94,25 @@
         if (!closing() && filLstSet->currentItem())
             lblCurset->setText(sets::nameLessExtension(filLstSet->currentItem()->text()));
     });
-    connect(picker, &FolderPicker::fileDoubleClicked, this, [this] { txtNme->setFocus(Qt::OtherFocusReason); });
+    // A double click or Return on a file goes on to the new name. The set's own name is offered
+    // there, selected: typing replaces it, a cursor key keeps it for a small change.
+    auto goToNewName = [this] {
+        // What the operator typed stays. An empty box, or a name offered for an earlier set and
+        // not touched since, takes the name of this one. A box the operator emptied still counts
+        // as modified, so emptiness is asked for as well.
+        const bool offer = txtNme->text().isEmpty() || !txtNme->isModified();
+        if (offer) {
+            // A listed file may have a name that no new set may take, such as one over the length
+            // limit, which setText would cut short: nothing is offered for it.
+            const QString oldName = lblCurset->text();
+            txtNme->setText(sets::isValidSetName(oldName) ? oldName : QString());
+        }
+        txtNme->setFocus(Qt::OtherFocusReason);
+        if (offer)
+            txtNme->selectAll();
+    };
+    connect(picker, &FolderPicker::fileDoubleClicked, this, goToNewName);
+    connect(picker, &FolderPicker::fileReturnPressed, this, goToNewName);
     connect(cmdAccpt, &QPushButton::clicked, this, &frmRenme::cmdAccpt_Click);
     connect(cmdQuit, &QPushButton::clicked, this, &frmRenme::cmdQuit_Click);
     Form_Load();
@@ -158,10 +176,12 @@
         txtNme->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // A name equal to the old one in any letter case, such as PARTS for Parts, does nothing and
-    // returns focus.
+    // A name equal to the old one in any letter case, such as PARTS for Parts, changes no file and
+    // returns focus. An offered name left as it was ends here too, so it is selected again, ready
+    // to be typed over.
     if (newName.compare(oldName, Qt::CaseInsensitive) == 0) {
         txtNme->setFocus(Qt::OtherFocusReason);
+        txtNme->selectAll();
         return;
     }
     const bool rename = OptreCopy[0]->isChecked();
